On the high score entry screen, the centred titles and figures and the typed name are drawn at one fixed font size. A line that is wider than its area is therefore clipped: a name made of wide letters loses its end while the player is still typing it, and a centred figure can lose its edges. Such a line should instead be drawn smaller, down to a smallest readable size, and keep to the bottom of its row. Lines that already fit must look as they do today, and erasing a typed name must still cover exactly what was drawn.

Centred passes its text, area and font straight to DrawText, and DrawTypedText and EraseTypedText do the same with TypedTextArea and DisplayFont36. None of the three asks how wide the text is. Canvas clips text to the rectangle it is given, so a line that is too wide simply loses whatever lies outside. For the left-aligned name that is the end, which is the part the player has just typed. For a centred line it is probably both edges.

The typed name is the likeliest case. TypedTextArea runs from x = 250 to x = 550, so it is 300 logical pixels wide, and DisplayFont36 asks for a width of 12. By that nominal width about 25 letters fit, but a run of capital W is much wider than the nominal width, so even a name of the 15 characters the score table stores may come close to the edge or pass it. The centred lines have more room, but they contain scores and rating titles whose length varies, so they deserve the same treatment.

Canvas already offers MeasureText, which gives the width of one line in logical pixels for a given font. I can therefore measure first and step the font down only while the line is too wide. The display fonts are all three high to one wide, so taking 3 off the height and 1 off the width at each step keeps the proportions of the lettering. Computing the final size directly from the ratio of the widths would need fewer measurements, but it has to round, and glyph widths probably do not scale exactly, so I would have to measure the result again anyway.

Wrapping would be the other obvious answer, since WrapCenter exists. It does not suit these rows: each area is only about one line high, so a second line would be clipped in its turn. Widening the areas is no better, because Layout.h holds them for the whole program and TypedTextArea has to start where the prompt ends. Shrinking the line stays within this screen's own drawing.

Take a name that MeasureText puts at 330 pixels in DisplayFont36. Today it is drawn from y = 281 at height 36, and its last 30 pixels are cut off. If widths scale evenly, height 33 gives about 302 pixels, which is still more than 300, and height 30 gives 275, which fits. The name is then drawn whole at height 30 from y = 287. A short name such as "Wigglet123" should measure below 300 at the first check, so the loop never runs, and the font and area reach DrawText exactly as they do now.

The top of the area moves down by the same 3 pixels that each step takes off the height. Without that, a smaller name would hang from the top of its row, while the "Enter your name: " prompt beside it keeps its full size. With it, the bottom of the letter cell stays where it was. The baseline may still differ by a pixel or so, because the descent shrinks too, but that is hardly noticeable next to text that is cut off.

EraseTypedText needs the most care. It works by drawing the same text in black over the blue letters, so it must arrive at the same font and the same top as DrawTypedText did. The fit depends only on the text, the area, the starting font and the canvas, so the same text gives the same fit on the same canvas. I put the whole drawing of the name into one helper that takes the colour, and both functions call it, so the two cannot drift apart. The existing rule that the caller passes the text now on screen matters even more, because a different text may now have a different size as well, and its comment should say so.

There has to be a lower limit, because text shrunk without end becomes unreadable and the font request would eventually reach zero. I stop at height 18, which is width 6 for these fonts, and both 36 and 48 reach it in whole steps. A line that is still too wide at that size is clipped as before. Each size tried is one more font for the canvas to open. The asset store probably keeps opened fonts, but that still has to be checked. At most ten steps are possible from DisplayFont48 and six from DisplayFont36.

A test should draw a name of wide letters that measures more than 300 pixels at DisplayFont36 and check that its last letter leaves blue pixels inside TypedTextArea. It should then call EraseTypedText with the same name and expect no blue pixel to remain there. A short name should give the same pixels as a direct DrawText call with DisplayFont36, which pins down that fitting lines do not change. For the centred lines, a state with very large figures can check that both ends of the line are drawn.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The congratulations screen on which a new high score's name is typed, and the typed name's echo.
+// Titles, figures and the typed name are drawn smaller when they are too wide for their areas.
 #include "scores/ScoreTable.h"
 #include "ui/GameScreens.h"
 #include "ui/Screen.h"
@@ -8,11 +9,37 @@
 namespace kobble {
 namespace {
 
-// Every figure and title on this screen goes through here, so they share centring and a black
-// background; the left-aligned prompt and typed name, and the wrapped congratulations, call
-// DrawText themselves.
+// How one line is drawn to stay inside its area: the font, and the area with its top lowered by the
+// height the font lost, so a smaller line still stands at the bottom of its row.
+struct LineFit {
+    Rect area;
+    FontSpec font;
+};
+
+// One step down in size keeps the display fonts' proportions, 3 high to 1 wide.
+constexpr int FitHeightStep = 3;
+constexpr int FitWidthStep = 1;
+// No line is shrunk below this height; one still too wide then is clipped by DrawText.
+constexpr int SmallestFitHeight = 18;
+
+// The given font when the text fits the area's width, else the first smaller one that does. The
+// same text, area and font always give the same fit on a canvas: EraseTypedText relies on that.
+LineFit FitLine(Canvas& canvas, const std::string& text, Rect area, const FontSpec& font) {
+    LineFit fit{area, font};
+    while (fit.font.height > SmallestFitHeight && canvas.MeasureText(text, fit.font).x > area.Width()) {
+        fit.font.height -= FitHeightStep;
+        fit.font.width -= FitWidthStep;
+        fit.area.top += FitHeightStep;
+    }
+    return fit;
+}
+
+// Every figure and title on this screen goes through here, so they share centring, a black
+// background and the fitting to their areas; the left-aligned prompt and the wrapped
+// congratulations call DrawText themselves, and the typed name has TypedLine.
 void Centred(Canvas& canvas, const std::string& text, Rect area, const FontSpec& font, Rgb colour) {
-    canvas.DrawText(text, area, font, colour, TextAlign::Center, TextColour::Black);
+    const LineFit fit = FitLine(canvas, text, area, font);
+    canvas.DrawText(text, fit.area, fit.font, colour, TextAlign::Center, TextColour::Black);
 }
 
 // Score, combo, Singles and rating come from the overall totals in stats, not from s.score as in
@@ -38,6 +65,13 @@
         Centred(canvas, "No Singles - Double Score Bonus!", EntryNoSinglesLine, DisplayFont36, TextColour::Cyan);
     Centred(canvas, "Practice Mode Rating: " + std::string(ratingTitle(RatingLadder::Practice, s.score)),
             EntryRating, DisplayFont36, TextColour::Orange);
+}
+
+// The typed name, in blue to show it and in black to take it away: both go through here, so the
+// black letters have the size and the place of the blue ones.
+void TypedLine(Canvas& canvas, const std::string& typedText, Rgb colour) {
+    const LineFit fit = FitLine(canvas, typedText, TypedTextArea, DisplayFont36);
+    canvas.DrawText(typedText, fit.area, fit.font, colour, TextAlign::Left, TextColour::Black);
 }
 
 }  // namespace
@@ -67,13 +101,13 @@
 void DrawTypedText(Canvas& canvas, const std::string& typedText) {
     // The whole rectangle is blackened first, so a shortened text leaves nothing behind.
     canvas.FillRect(TypedTextArea, TextColour::Black);
-    canvas.DrawText(typedText, TypedTextArea, DisplayFont36, TextColour::TextBlue, TextAlign::Left, TextColour::Black);
+    TypedLine(canvas, typedText, TextColour::TextBlue);
 }
 
-// Pass the text now on screen, not its replacement. Font, area and alignment must match
-// DrawTypedText, or the black letters would miss the blue ones.
+// Pass the text now on screen, not its replacement: the size of the letters follows from the text,
+// so with another text the black letters could miss the blue ones.
 void EraseTypedText(Canvas& canvas, const std::string& typedText) {
-    canvas.DrawText(typedText, TypedTextArea, DisplayFont36, TextColour::Black, TextAlign::Left, TextColour::Black);
+    TypedLine(canvas, typedText, TextColour::Black);
 }
 
 }  // namespace kobble
